A mistake in the built-in menu texts compiles today. If a language block lacks a key, the program stops the first time it builds the menu, whatever language is in use. If a whole block other than English is missing, its users get English labels without any warning. A new menu field without a row in the key list stays empty. We want the build itself to refuse such mistakes, and also empty labels, and to point to the faulty line of the table where it can. The labels, and what callers get, stay as they are.

The menu labels live in three places that have to agree: the fields of MenuI18n, the rows of kMenuKeys, and the strings in each language block of kMenuTable. The compiler checks very little of that agreement today. It refuses a row that names a member that does not exist, and it refuses more than 42 rows, because the array size is written out. Everything else is found at run time or not at all.

The comment on the key list admits one of these gaps: fewer rows than 42 still compile. If the quit_app row is dropped, the last element of the array is value-initialised, so it has an empty key and a null member pointer. The reader then requires a key with an empty name, finds none in the first block, and reports a missing field. For load_menu_i18n that means the program stops.

The opposite mistake is quieter. If MenuI18n gains a 43rd string and nobody adds a row, the 42 rows are still a valid list, the table still reads, and the new field is an empty string in every language. The reader cannot object, because it only knows the keys it is given.

The table has two failure modes of its own. Suppose "hide_app" is left out of the line that holds "Скрыть PostWren". The whole table is read at every lookup, so even load_menu_i18n("en") fails, and the program ends with a message starting "menu i18n json is invalid: missing field `hide_app`". Now suppose the entire "ru" block is left out. The table then reads without error, the lookup for "ru" finds nothing, and the result is the English record, so t.quit_app is "Quit PostWren" instead of "Выйти из PostWren". Nothing reports that.

The tests do read the built-in table, so they probably catch some of this, but only when somebody runs them. All the data involved is already constexpr, so the compiler can do the comparison itself, and then no binary with such a fault can exist. That is why I prefer static assertions here to another runtime check. A runtime check would add work to each lookup and would still only speak up on a user's machine.

For the key list I let std::to_array take the size from the rows, which removes the number that has to be changed by hand. A size check then ties the list to the struct: MenuI18n consists of std::string members only, so sizeof(M) has to equal the number of rows times sizeof(std::string). With quit_app dropped, that compares 42 strings with 41, and the build stops. With a 43rd field and no row, it compares 43 with 42, and it stops as well.

The count alone is not enough, because one member could be named in two rows while another field has none. So menu_rows_distinct compares all pairs of rows and refuses a repeated key or a repeated member. Equal counts together with distinct members mean that each field has exactly one row. What remains possible is a pair of rows whose members are swapped, since all the fields have the same type. The comment on the list keeps that warning.

For the table I need something that can walk the text in a constant expression. The existing parser is not an option: base::json::parse is not declared constexpr, and its Node type belongs to a shared header. A small scanner is enough, because the table has a fixed shape: an object of nine blocks, each an object of plain strings. TableScanner therefore only knows how to take a single mark, a given key with its colon, and a label.

The expected languages need a list of their own, because kMenuTable is the only statement of them in this code, and a text cannot show that one of its own blocks is missing. kMenuLanguages names the nine tags in the order in which the blocks stand. The check goes through the blocks in that order and through the keys in the order of kMenuKeys. The table already follows both orders, and insisting on them keeps the scanner free of bookkeeping for keys already seen. It also makes a repeated or unknown key a mismatch, where the runtime reader would skip an unknown one.

A bare "the table is wrong" would be of little help with a literal this long. So menu_table_fault_line returns the line at which the scanner stopped, counted from the line that opens the literal, and 0 when all is well. The assertion compares that result with 0, and compilers that print the operands of a failed comparison then show the line. In the "hide_app" example the scanner finds "quit_app" where it expects "hide_app", and the result is the number of that line. With "ru" missing, it expects a comma after the "ko" block, meets the closing brace instead, and gives that line.

The scanner is deliberately stricter than JSON in two respects. An empty label is refused, because a menu entry without text is surely a mistake. A backslash is refused too, because without escapes a string simply ends at the next quotation mark. No label uses a backslash at present, and one that needs quotation marks can use typographic ones. Control characters inside a string are refused as well, so a forgotten closing quote is reported on its own line and not further down.

The check does not replace the reader. It does not verify that the text is valid UTF-8, for example, so stop_program keeps its role as a last resort and load_menu_i18n keeps its present path. read_menu_texts is not restricted either: it still takes whatever text it is given, with blocks and keys in any order, which the tests rely on when they build their own tables. Several comments describe the built-in table as unchecked or the array size as written out, and those have to change with the code.

Compilers limit the work they do in a constant expression, so the cost matters. The scanner passes over the text once, does a few operations per byte, and looks up no key by searching. The comparison of 42 rows in pairs comes to 861 steps of the inner loop. I expect both to stay well below the usual default limits, but that should be confirmed on each compiler the project uses.

No function changes its signature or its result. The callers that pass load_menu_i18n(language) to app_menu get the same strings, and menu_text_keys still returns a span over the same 42 rows in the same order. The existing tests should therefore pass as they are, and they remain useful for the actual reading. The new assertions test themselves at every build. To confirm them by hand, it is enough to remove one key, one block and one row in turn and to see that each attempt fails to compile.

@@ -4,11 +4,15 @@
  * supplies them with the table, the key list and the names they take. load_menu_i18n() serves the
  * running program from the built-in table, while read_menu_texts() reads whatever text it is given
  * and hands a fault back to its caller. A new label needs a field in the struct, a row in the key
- * list and a string in each of the nine language blocks.
+ * list and a string in each of the nine language blocks; checks made during compilation refuse
+ * the file while one of the three is missing.
  */
 #include "desktop/menu_texts.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace postwren::desktop {
 
@@ -18,11 +22,11 @@
 
 // Each row pairs a JSON key with a pointer to the member that receives its text, so generic code
 // can fill a MenuI18n without naming its fields. For example, {"save", &M::save} ties
-// "Enregistrer" in the "fr" block to the field that app_menu() reads as t.save. A row pointing at
-// the wrong member would still compile, because the fields are all strings, and would put a label
-// on the wrong entry. The size is written out: more rows than 42 don't compile, but fewer do,
-// leaving rows at the end without a key, so change the number with the list.
-constexpr std::array<TextKey<M>, 42> kMenuKeys{{
+// "Enregistrer" in the "fr" block to the field that app_menu() reads as t.save. The size follows
+// from the rows, and the checks after the list make sure that they cover every field once. Two
+// rows with their members swapped would still compile, because the fields are all strings, and
+// would put a label on the wrong entry.
+constexpr auto kMenuKeys = std::to_array<TextKey<M>>({
     {"file", &M::file},
     {"new_article", &M::new_article},
     {"open_workspace", &M::open_workspace},
@@ -65,10 +69,35 @@
     {"services", &M::services},
     {"hide_app", &M::hide_app},
     {"quit_app", &M::quit_app},
+});
+
+// A field without a row would stay empty in every language. MenuI18n holds strings and nothing
+// else, so its size gives the number of its fields.
+static_assert(sizeof(M) == kMenuKeys.size() * sizeof(std::string),
+              "kMenuKeys needs one row for each field of MenuI18n");
+
+// Tells whether every key and every member stands in one row only. A member named twice would
+// leave another field empty, and of a key named twice the reader would fill only the first row.
+consteval bool menu_rows_distinct() {
+  for (std::size_t i = 0; i < kMenuKeys.size(); ++i) {
+    for (std::size_t j = i + 1; j < kMenuKeys.size(); ++j) {
+      if (kMenuKeys[i].key == kMenuKeys[j].key || kMenuKeys[i].member == kMenuKeys[j].member) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(menu_rows_distinct(), "kMenuKeys names a key or a member twice");
+
+// The languages that the table must hold, in the order of its blocks. Without this list a missing
+// block would go unnoticed, because a lookup falls back to English.
+constexpr std::array<std::string_view, 9> kMenuLanguages{{
+    "en", "zh-CN", "zh-HK", "zh-TW", "fr", "de", "ja", "ko", "ru",
 }};
 
-// Each block is keyed by its language tag, with a region only for the three Chinese ones, and
-// holds the same 42 keys in the order of kMenuKeys. "zh-HK" and "zh-TW" have equal texts today but
+// Each block is keyed by its language tag, with a region only for the three Chinese ones. The
+// blocks stand in the order of kMenuLanguages, and each holds the keys of kMenuKeys in their
+// order; the check after the table enforces both. "zh-HK" and "zh-TW" have equal texts today but
 // are separate blocks, so a correction to one doesn't reach the other. Labels with the program's
 // name are whole phrases because its place varies: "Hide PostWren" but "PostWren ausblenden". In
 // this raw literal quotes need no escaping, but everything up to the closing delimiter is data, so
@@ -212,6 +241,82 @@
   }
 })json";
 
+// Walks the table's text during compilation. It knows only the shape used above, objects of plain
+// strings, and is stricter than JSON: a string holds no backslash, so it ends at the next
+// quotation mark. After a failed step the scanner stands on the line of the fault.
+class TableScanner {
+ public:
+  constexpr explicit TableScanner(std::string_view text) : text_(text) {}
+
+  // Moves past `mark` if it comes next, after any white space.
+  constexpr bool take(char mark) {
+    skip_space();
+    if (at_ == text_.size() || text_[at_] != mark) return false;
+    ++at_;
+    return true;
+  }
+
+  // Moves past the string `key` and the colon after it.
+  constexpr bool take_key(std::string_view key) { return take_string() == key && take(':'); }
+
+  // Moves past a label, which must have some text.
+  constexpr bool take_label() {
+    const auto label = take_string();
+    return label && !label->empty();
+  }
+
+  constexpr bool at_end() {
+    skip_space();
+    return at_ == text_.size();
+  }
+
+  // The current line, where 1 is the line that opens the literal.
+  constexpr std::size_t line() const {
+    return 1 + static_cast<std::size_t>(std::ranges::count(text_.substr(0, at_), '\n'));
+  }
+
+ private:
+  constexpr void skip_space() { at_ = std::min(text_.find_first_not_of(" \t\n\r", at_), text_.size()); }
+
+  // The next string without its quotes, or nothing if there is none or it is malformed.
+  constexpr std::optional<std::string_view> take_string() {
+    if (!take('"')) return std::nullopt;
+    const std::size_t start = at_;
+    for (; at_ < text_.size(); ++at_) {
+      const char c = text_[at_];
+      if (c == '"') {
+        const auto body = text_.substr(start, at_ - start);
+        ++at_;
+        return body;
+      }
+      if (c == '\\' || static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+    }
+    return std::nullopt;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+// The line of the first fault in kMenuTable, or 0 if every language has a label for every key.
+consteval std::size_t menu_table_fault_line() {
+  TableScanner scan(kMenuTable);
+  if (!scan.take('{')) return scan.line();
+  for (std::size_t l = 0; l < kMenuLanguages.size(); ++l) {
+    if (l > 0 && !scan.take(',')) return scan.line();
+    if (!scan.take_key(kMenuLanguages[l]) || !scan.take('{')) return scan.line();
+    for (std::size_t k = 0; k < kMenuKeys.size(); ++k) {
+      if (k > 0 && !scan.take(',')) return scan.line();
+      if (!scan.take_key(kMenuKeys[k].key) || !scan.take_label()) return scan.line();
+    }
+    if (!scan.take('}')) return scan.line();
+  }
+  return scan.take('}') && scan.at_end() ? 0 : scan.line();
+}
+
+// Compilers that print the operands of a failed comparison show the line here.
+static_assert(menu_table_fault_line() == 0, "kMenuTable is broken at this line of the literal");
+
 }  // namespace
 
 // The span refers to the constant array above and copies nothing, so it stays valid for the whole
@@ -219,15 +324,17 @@
 // "quit_app", which lets a caller walk the keys and fields of a language together.
 std::span<const TextKey<MenuI18n>> menu_text_keys() { return kMenuKeys; }
 
-// Gives the raw text, not parsed or checked, as a view of the literal that lives as long as the
-// program. Passing it to read_menu_texts() gives the built-in table in parsed form, with a fault
-// reported as an error value, where load_menu_i18n() would stop the program.
+// Gives the raw text, checked during compilation but not parsed, as a view of the literal that
+// lives as long as the program. Passing it to read_menu_texts() gives the built-in table in parsed
+// form. A fault that the check doesn't cover, such as invalid UTF-8, is then reported as an error
+// value, where load_menu_i18n() would stop the program.
 std::string_view menu_text_table() { return kMenuTable; }
 
 // Uses the same key list and type name as load_menu_i18n(), so a table read here is held to the
 // same set of keys as the built-in one. The result covers the whole table and not one language,
 // and the error is a message that the caller must handle; no fallback language is chosen at this
-// point.
+// point. Blocks and keys can come in any order here, because the check made during compilation
+// covers the built-in table only.
 std::expected<TextTable<MenuI18n>, std::string> read_menu_texts(std::string_view text) {
   return read_text_table<MenuI18n>(text, "MenuI18n", kMenuKeys);
 }
@@ -235,8 +342,9 @@
 // Takes the tag as the caller has it, so build_menu_with_i18n() can pass the setting or the
 // detected system language straight in. The result owns its strings and is independent of the
 // table. With the "de" block chosen, for instance, t.file is "Datei" and t.quit_app is "PostWren
-// beenden". There is no error to return: an unknown language falls back, and a broken table is a
-// mistake in the program itself, so callers such as build_menu_with_i18n() have nothing to check.
+// beenden". There is no error to return: an unknown language falls back, and a table that lacks a
+// key or a language doesn't compile, so callers such as build_menu_with_i18n() have nothing to
+// check. Should the table still fail to read, the program stops.
 MenuI18n load_menu_i18n(std::string_view language) {
   return lookup_texts<MenuI18n>(kMenuTable, "MenuI18n", kMenuKeys, "menu", language);
 }
